A blank field in a PDF's document information is misread today. When pdfinfo prints a field name with nothing after it, `readPdf` returns the following line as that field's value, so an untitled document can appear to have its author line as a title. A blank field should read as empty.

Output without a usable page count should not pass as a successful read of zero pages; it should count as unread, with a reason. When a poppler tool crashes, or fails without printing anything, the error should say how it ended. Tests rely on these facts and messages to explain failures.

`pdfInfoField` builds the pattern `^%1:\s*(.*)$` with `MultilineOption` and runs it over the whole of pdfinfo's output. The intent is to skip the padding between the colon and the value. However, `\s` also matches a line feed, so when nothing follows the colon, `\s*` runs past the end of the line and the capture starts on the next one. That is the cause of the misread field.

Take the output `Title:          ` followed by a line `Author:         Green School`. For `Title`, the present pattern skips the spaces and the line feed, then captures `Author:         Green School`, and that whole string becomes `facts.title`. The author itself is still read correctly as `Green School`, which makes the wrong title harder to notice. After the change, the first line is split at its own colon, the remainder trims to nothing, and `facts.title` is empty, while the author stays `Green School`.

pdfinfo probably prints such a line when a document carries the entry with an empty string, which a generator can easily produce for a report without a title. The tests read PDFs from receipts, certificates, payroll and reports through `readPdf`, so a title check could fail with a confusing value. Worse, a check that the title is not empty could pass for a document that has none.

The smallest repair would be to replace `\s*` with `\h*`, which stays on the line. That would cure the blank title, but the helper would still return an empty string both for a blank field and for a missing one, and it would still need its warning about unescaped field names. I prefer to parse the output once, line by line, into a `QHash` from field name to value. A value then cannot cross a line boundary, whatever whitespace surrounds it, and no pattern is needed at all.

The parser has to keep what the pattern does right. It splits at the first colon only, so a title such as `Fees: Term 2` keeps its second colon, just as `(.*)` does now. It matches the exact name from the start of the line, so `Pages` and `Page size` remain separate fields. When a name occurs twice, the first line wins, because `match` also returns the first hit. A line without a colon is skipped, and values are still trimmed, which also removes a trailing carriage return.

The page count has a related weakness. `toInt()` is called without checking whether the conversion succeeds, so a missing or unusable value becomes 0 while `facts.read` is already true. A caller then sees a successfully read document with no pages, and `facts.error` is empty. The struct already has a way to express a failed read, namely `read` being false with a reason in `error`, so this case should use it.

I therefore put the conversion in a small function that returns `std::optional<int>` and fills `error`, in the same shape as `runPopplerTool`. For `Pages:          3` it gives 3, and `facts.pages` is 3 as before. For output with no `Pages` line, the present code gives `read` true and `pages` 0, whereas the new code returns early with `read` false and the error `pdfinfo: no page count in its output`. A literal `0` is still a number, so it is accepted. I do not want to judge the document here, only whether pdfinfo gave an answer.

This check belongs straight after pdfinfo succeeds, before the other two tools are started. Without a page count the result is unread anyway, so running them would only delay the answer. The comment above `facts.read = true` says that the flag depends on the three tools alone, and that would become false, so it has to mention the page count too. The other fields stay optional: `QHash::value` gives an empty string for a missing title, author, creator or page size, which matches the present result for a field that is absent.

The failure message is the third gap. On a crash or a non-zero exit, `runPopplerTool` appends whatever is on standard error to the tool name. If pdfinfo crashes without writing anything, the error is just `pdfinfo: `, which explains nothing. If it prints a warning first and then crashes, the warning looks like the cause. The new helper reports `pdfinfo: crashed` in the first case and adds the tool's text after the word in the second. A silent exit with code 1 becomes `pdfinfo: exited with code 1 and no message`.

For an ordinary failure where the tool does explain itself, I keep its text exactly as it stands, including any trailing line feed, and trim only to decide whether it is blank. The exit status must be examined before the exit code here as well, because the code has no meaning after a crash. The helper takes a non-const `QProcess&`, since `readAllStandardError` consumes the buffered data. The existing condition that decides whether a run failed does not need to change.

A test should pin down a document with a blank title and a known author, expecting an empty title and the right author, provided that the writer used really emits the blank entry; that still has to be checked. It should also read a normal document and confirm its title and page count, and pass bytes that are no PDF, expecting `read` to be false and `error` to be non-empty. The crash and the missing page count are harder to provoke with the real tools. A stand-in executable named pdfinfo, placed first on the search path, could produce both.

@@ -8,14 +8,25 @@
 
 #include "support/temporary_folder.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
-#include <QtCore/QRegularExpression>
 
 #include <optional>
 
 namespace morvik::testing {
 
 namespace {
+
+// Why a finished tool failed: its own message when it wrote one, otherwise how it ended. A crash is
+// always named, since the last message before it need not be the cause.
+QString failureReason(QProcess& process) {
+    const QString message = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = message.trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return silent ? QStringLiteral("crashed") : QStringLiteral("crashed after writing: ") + message;
+    if (silent) return QStringLiteral("exited with code %1 and no message").arg(process.exitCode());
+    return message;
+}
 
 // The tool's standard output, or none with the reason in `error`.
 std::optional<QString> runPopplerTool(const QString& tool, const QStringList& arguments, QString& error) {
@@ -29,19 +40,37 @@
     process.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is checked for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = tool + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        error = tool + QStringLiteral(": ") + failureReason(process);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Finds the line that starts with the field's name and a colon: "Pages:   3" gives "3" for Pages.
-// A missing field gives an empty string, which makes the page count 0. `field` goes into the
-// pattern unescaped, so it must hold no special characters.
-QString pdfInfoField(const QString& info, const QString& field) {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(info);
-    return found.hasMatch() ? found.captured(1).trimmed() : QString();
+// The fields that pdfinfo prints, by name: "Pages:   3" gives "3" for Pages. Each line is read on
+// its own, so a field with nothing after the colon is empty and never takes the next line's text.
+// When a name comes twice, the first line counts.
+QHash<QString, QString> pdfInfoFields(const QString& info) {
+    QHash<QString, QString> fields;
+    const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first colon ends the name; a value may hold more of them.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString name = line.left(colon);
+        if (!fields.contains(name)) fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The page count, or none with the reason in `error` when pdfinfo gave no number for it.
+std::optional<int> pdfPageCount(const QHash<QString, QString>& fields, QString& error) {
+    bool isNumber = false;
+    const int pages = fields.value(QStringLiteral("Pages")).toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("pdfinfo: no page count in its output");
+        return std::nullopt;
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,22 +82,25 @@
     PdfFacts facts;
     const std::optional<QString> info = runPopplerTool(QStringLiteral("pdfinfo"), {path}, facts.error);
     if (!info) return facts;
+    const QHash<QString, QString> fields = pdfInfoFields(*info);
+    const std::optional<int> pages = pdfPageCount(fields, facts.error);
+    if (!pages) return facts;
     // The final "-" sends the text to standard output instead of a file.
     const std::optional<QString> text = runPopplerTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, facts.error);
     if (!text) return facts;
     const std::optional<QString> fonts = runPopplerTool(QStringLiteral("pdffonts"), {path}, facts.error);
     if (!fonts) return facts;
-    // Set only once all three tools have succeeded; an earlier return leaves the reason in
-    // `error`.
+    // Set only once all three tools have succeeded and the page count is known; an earlier return
+    // leaves the reason in `error`.
     facts.read = true;
     // Two heading lines, then one line per font.
     facts.fonts = fonts->split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    facts.title = pdfInfoField(*info, QStringLiteral("Title"));
-    facts.author = pdfInfoField(*info, QStringLiteral("Author"));
-    facts.creator = pdfInfoField(*info, QStringLiteral("Creator"));
-    facts.pages = pdfInfoField(*info, QStringLiteral("Pages")).toInt();
-    facts.pageSize = pdfInfoField(*info, QStringLiteral("Page size"));
+    facts.title = fields.value(QStringLiteral("Title"));
+    facts.author = fields.value(QStringLiteral("Author"));
+    facts.creator = fields.value(QStringLiteral("Creator"));
+    facts.pages = *pages;
+    facts.pageSize = fields.value(QStringLiteral("Page size"));
     facts.text = *text;
     return facts;
 }
